For a beam flagged `TraveSpessore`, the shear chapter always describes glued-in bars, even when no spacing has been entered for them. The report then states a strengthening with bars "a passo 0 cm", names their steel, and prints a `VRsd,b` term of zero in both resistance blocks. A reader could take this as work to be carried out.

When such a beam has no bar spacing, the chapter should say that there are no glued-in bars and leave out a zero `VRsd,b`. A non-zero `VRsd,b` must still appear, and beams with a bar spacing must keep today's text.

`RinforzoTaglio` decides what to print for a flat beam from `S.TraveSpessore` alone. That flag says what kind of beam it is, not whether anyone has strengthened it. Once the flag is set, the function prints the bar line and the steel line and returns. The diameter, legs and strength come from constants of `TAGLIO`, so they look plausible whatever was entered. The spacing `pasBR` is the only value on those lines that belongs to this beam, and `TAGLIO` initialises it to 0.

With `pasBR` at 0, the bar line reads as 10 mm bars "a passo 0 cm a 2 braccia", followed by a complete steel specification. A zero spacing cannot describe real bars; it means that none were given. The resistance blocks repeat the mistake: `BarreInghisate` always returns a term, so with `VwBR` at 0 both signs of shear print a `VRsd,b` of 0.00 kN for bars that do not exist.

I take a positive `pasBR` as the sign that bars are present, because it is the input that the line prints. `AswBR` would be another candidate, but it is an area per metre that is probably derived from the spacing, and the chapter does not print it here. Testing the printed value guarantees that the bar description never appears with a zero spacing. When there is no spacing, one line, "Barre inghisate non presenti", replaces the two descriptive ones. I keep the heading above it and the blank line after it, so the strengthening section still has its place and the reader gets an explicit statement instead of a silent gap.

The resistance term needs a slightly different rule. The chapter prints the stored `VrdTr` and `VrdTrN`, which come from the last check, and it does not recompute them. If `VwBR` is non-zero while the spacing is 0, perhaps because the input changed after the check, hiding the term would leave a printed total with one of its parts unexplained. So `BarreInghisate` gives no term only when the spacing is not positive and `VwBR` is also zero. It can express that by returning a `std::optional<std::string>`, the type that the negative block already uses for its contributions.

In positive shear the contributions are currently a plain string, which always holds at least the bar term or the fibre term. It has to become optional as well, otherwise a flat beam with neither bent bars nor glued-in bars would get an empty line. The bent-bar term is built first when `AswFp` is positive, and the strengthening term is appended to it if there is one. Bent bars without glued-in bars therefore keep their `VRsd,fp` line on its own. The fibre term is still always supplied for beams that are not flat, so their text does not move.

The negative block needs no new logic: assigning the optional result of `BarreInghisate` to `negativi` leaves it empty when there is no term, and an empty value already means that the line is omitted. Two comments do become false, though. The one above `VerificaSegno` says that contributions are absent only in negative shear, and the one on the positive terms says that the bent-bar term is always followed by another. Both have to state the new rule.

Two inputs show the difference. A flat beam with `pasBR` 0, `VwBR` 0 and `AswFp` 0 now prints the 0 cm description and two zero `VRsd,b` terms; afterwards it prints the absence line and no contributions line in either block. A flat beam with `pasBR` 0.2 prints "a passo 20 cm" and its `VRsd,b` term both before and after, including when that resistance happens to be zero.

A test should pin down the first case in both blocks, and check that no blank line takes the place of the omitted positive contributions. It should also cover a zero spacing with a positive `AswFp`, where `VRsd,fp` stands alone, and a zero spacing with a non-zero `VwBR`, where the term stays. One flat beam with a normal spacing guards the existing wording. The strengthening section comes from `RinforzoTaglio`, separately from the resistance terms, so the absence line is worth checking on its own too.

@@ -125,14 +125,23 @@
     }
 }
 
-// A beam flagged TraveSpessore gets only the glued-in bar lines. The diameter, legs, fyk and
-// partial factor printed are TAGLIO's fixed constants, with this beam's spacing pasBR, and the
-// function returns before any fibre line.
+// The spacing is the one size of the glued-in bars that belongs to the beam: without it there are
+// no bars, whatever the fixed constants say of their diameter and steel.
+bool BarreInghisatePresenti(const TAGLIO& T) { return T.pasBR > 0; }
+
+// A beam flagged TraveSpessore gets only the glued-in bar lines, or one line saying that it has no
+// such bars. The diameter, legs, fyk and partial factor printed are TAGLIO's fixed constants, with
+// this beam's spacing pasBR, and the function returns before any fibre line.
 void RinforzoTaglio(TestoRelazione& c, const TAGLIO& T, const SezCAP& S, const MATERIALI& M,
                     const std::string& prodotto, char sep) {
     c.riga();
     c.riga(Rientro + "Rinforzo a taglio ");
     if (S.TraveSpessore) {
+        if (!BarreInghisatePresenti(T)) {
+            c.riga(Rientro + "Barre inghisate non presenti");
+            c.riga();
+            return;
+        }
         // The bars, legs and strength that the check computes with.
         c.riga(Rientro + "Rinforzo con barre inghisate   ø " +
                TestoNum(TAGLIO::DiamBarraInghisata * 1000, sep) + " a passo " + TestoNum(T.pasBR * 100, sep) +
@@ -204,7 +213,7 @@
 std::string kN(char sep, double v) { return Formatta("2.2", v, sep) + " kN"; }
 
 // What one sign of shear prints: strut, concrete and stirrups, the further contributions
-// (absent in negative shear when nothing else counts), tie and design resistance.
+// (absent when there is none to state), tie and design resistance.
 struct VerificaSegno {
     const char* segno;
     double VRcd, VRdct, VRsds;
@@ -235,8 +244,12 @@
 }
 
 // The glued-in bar term starts with 6 spaces so that it can follow the bent-bar term on the same
-// line. With no bent bars the line simply starts with those spaces.
-std::string BarreInghisate(const TAGLIO& T, char sep) { return Spazi(6) + " VRsd,b = " + kN(sep, T.VwBR); }
+// line. With no bent bars the line simply starts with those spaces. A beam without glued-in bars
+// has no term, unless the results held still count one: the terms must explain the VRsd printed.
+std::optional<std::string> BarreInghisate(const TAGLIO& T, char sep) {
+    if (!BarreInghisatePresenti(T) && T.VwBR == 0) return std::nullopt;
+    return Spazi(6) + " VRsd,b = " + kN(sep, T.VwBR);
+}
 // The fibre term starts with 15 spaces, the indentation of the other result lines.
 std::string Fibra(const TAGLIO& T, char sep) { return Spazi(15) + " VRsd,f = " + kN(sep, T.Vrinf); }
 
@@ -281,14 +294,22 @@
         return c.str();
     }
 
-    // In positive shear the bent-bar term is printed only when bent bars have area. It is followed
-    // on the same line by the glued-in bar term or the fibre term.
-    std::string positivi = T.AswFp > 0 ? Spazi(15) + "VRsd,fp=" + kN(sep, T.Vwfpi) : std::string();
-    positivi += S.TraveSpessore ? BarreInghisate(T, sep) : Fibra(T, sep);
+    // The strengthening term: the fibre's, or in a flat beam that of the glued-in bars, if any.
+    std::optional<std::string> rinforzo;
+    if (S.TraveSpessore)
+        rinforzo = BarreInghisate(T, sep);
+    else
+        rinforzo = Fibra(T, sep);
+
+    // In positive shear the bent-bar term is printed only when bent bars have area. The
+    // strengthening term follows it on the same line; with neither, that line is omitted.
+    std::optional<std::string> positivi;
+    if (T.AswFp > 0) positivi = Spazi(15) + "VRsd,fp=" + kN(sep, T.Vwfpi);
+    if (rinforzo) positivi = positivi.value_or("") + *rinforzo;
     Verifica(c, {"positivo", T.Vrd2i, T.Vcd, T.Vwdi, positivi, T.VrdTr, T.Vrd, NotaFibraSenzaContributo(T, S)}, sep);
 
-    // In negative shear bent bars give nothing. Further contributions come only from glued-in bars
-    // or from arrangement type 6 fibres; otherwise that line is omitted.
+    // In negative shear bent bars give nothing. Further contributions come only from the glued-in
+    // bars that a flat beam has or from arrangement type 6 fibres; otherwise that line is omitted.
     std::optional<std::string> negativi;
     if (S.TraveSpessore)
         negativi = BarreInghisate(T, sep);
